The empire conversion test hands in a conversion table for empire 2 alone, so it would still pass if the connection kept one table for all the empires that have one. Please also cover empire 3 with a table that differs from empire 2's. Both should be loaded at the same time, and each empire's chat should convert by its own table, so that mixed-up tables are caught.

The loaded part of EmpireConversion calls SetEmpireConvertTable once, for empire 2, and then runs the kLoaded cases. Apart from the one for empire 1, which has no table and expects "Hello" back unchanged, these cases all convert for empire 2. They pin down the walk over the text well, but they say little about which table is used. A connection with a single shared table and a loaded flag per empire would pass them all: empire 2 would find its own table there, and empire 1 would be stopped by its flag.

To tell tables apart, a second empire needs a table whose results cannot be mistaken for the first one's. Loading the same table for empire 3 would only show that empire 3 is accepted, because a mix-up would give the same text. I therefore add NextLetterTable, which moves each letter on by one within its case and gives two-byte characters the lead byte 0xCA, where the present cases expect 0xC9. The second byte keeps the rule (k mod 128) + 1, so it is never 0, and the string last serves both empires.

I load empire 3 straight after empire 2 and before any of the kLoaded cases run. This order matters, because the cases already there for empire 2 then also check that a later load for another empire leaves its table alone. A separate test for empire 3 would need its own stream and loop, and it would lose that effect unless it repeated the empire 2 cases. Empire 1 stays without a table, so its case keeps its meaning and now holds with two other tables loaded.

Take "Hello, World 42!". For empire 2 the expected text is "hELLO, wORLD 42!", both now and afterwards. With one shared table, loading empire 3 would overwrite it, and the empire 2 case would get "Ifmmp, Xpsme 42!" and fail, whereas today nothing overwrites it and the fault stays hidden. For empire 3 that same "Ifmmp, Xpsme 42!" is the right answer. The syllable C8 FE likewise becomes C9 and last for empire 2, but CA and last for empire 3.

The empire 3 cases should cover the same boundaries as those of empire 2: the first and last syllables of the block, a two-byte character outside it, and a lead byte before the end. They also need "Zz" becoming "Aa", since the wrap at the end of the alphabet is where this table could itself be built wrongly. In the case outside the block I use 'x' and 'y', because a letter from a to f directly after a hex escape would be read as part of it. The new cases go at the end of kLoaded, so the comment about the fifth text stays true.

@@ -47,6 +47,21 @@
   return table;
 }
 
+// A second table that cannot be mistaken for the first: each letter becomes the next one of its
+// case ('Z' becomes 'A'); two-byte character k becomes 0xCA and (k mod 128) + 1.
+std::vector<BYTE> NextLetterTable() {
+  std::vector<BYTE> table(CPythonNetworkStream::kEmpireConvertTableSize);
+  for (int i = 0; i < 26; ++i) {
+    table[i] = static_cast<BYTE>('A' + (i + 1) % 26);
+    table[26 + i] = static_cast<BYTE>('a' + (i + 1) % 26);
+  }
+  for (int k = 0; k < 5000; ++k) {
+    table[52 + 2 * k] = 0xCA;
+    table[52 + 2 * k + 1] = static_cast<BYTE>((k & 0x7F) + 1);
+  }
+  return table;
+}
+
 TEST(NetChatTextTest, EmpireConversion) {
   CTimer timer;
   FedGameStream stream;
@@ -79,6 +94,10 @@
   }
 
   ASSERT_TRUE(stream.SetEmpireConvertTable(2, table.data(), table.size()));
+  // Empire 3 gets a different table before any case runs, so the cases of empire 2 also show that
+  // its own table is still in use.
+  const std::vector<BYTE> nextLetter = NextLetterTable();
+  ASSERT_TRUE(stream.SetEmpireConvertTable(3, nextLetter.data(), nextLetter.size()));
   // In the fifth text B0 takes the following 'z' as its second byte, so that letter is not swapped
   // although the one before it is.
   const Case kLoaded[] = {
@@ -88,6 +107,12 @@
       {"the last syllable of the block", 2, "\xC8\xFE", "\xC9" + last},
       {"a two-byte character outside the block is skipped whole", 2, "\xA1\xA1z\xB0z", "\xA1\xA1Z\xB0z"},
       {"a lead byte before the end stops the walk", 2, "ab\xB0", "AB\xB0"},
+      {"empire 3: letters", 3, "Hello, World 42!", "Ifmmp, Xpsme 42!"},
+      {"empire 3: the last letters wrap around", 3, "Zz", "Aa"},
+      {"empire 3: the first syllable of the block", 3, "\xB0\xA1x", std::string("\xCA\x01", 2) + "y"},
+      {"empire 3: the last syllable of the block", 3, "\xC8\xFE", "\xCA" + last},
+      {"empire 3: a two-byte character outside the block", 3, "\xA1\xA1x\xB0x", "\xA1\xA1y\xB0x"},
+      {"empire 3: a lead byte before the end", 3, "ab\xB0", "bc\xB0"},
   };
   for (const Case& c : kLoaded) {
     SCOPED_TRACE(c.name);
